The rule for what part of a shape lies inside the 320 x 200 picture is written out twice in the drawing primitives: once for boxes, from two corners, and once for sprites, from a position and a size. The special case that treats a full-width box as one contiguous run is also repeated in FillBox and TranslucentBox. The copies agree today, but a correction to one can easily miss the other. Boxes and sprites should share one clipping rule, and filled and translucent boxes one way of walking their rows. Every primitive must still draw exactly the same pixels.

Two pieces of arithmetic here answer the same question. ClipRect sorts two corners, rejects a rectangle that lies wholly outside, clamps the four sides and converts them to a position with a width and a height. DrawSprite starts from x, y, width and height and reaches the same kind of result through skip_columns, skip_rows, left, top, columns and rows, with early returns of its own. Nothing ties the two together, although both decide which pixels of the picture may be written.

I check first that they really agree, because otherwise sharing would change the picture. ClipRect treats both corners as inside the rectangle, so its width is right - left + 1. DrawSprite treats x + width as the first column after the sprite. If a box is described by its left side and the width right - left + 1, the two conventions become the same half-open interval, and the clamps match.

The second repetition is in the row walk. FillBox tests r.width == kWidth and then does one memset of kWidth * r.height bytes; otherwise it does one memset per row. TranslucentBox expresses the same decision with runs and run_length before it calls BlendRun. The reasoning behind both is that rows as wide as the picture are adjacent in memory. That belongs in one place, with the per-run work passed in.

I take position and size as the common form, in a function called ClipExtent. It takes the larger of left and 0 as the first column, and the smaller of left + width and kWidth as the column after the last one. The difference is the visible width, and rows work the same way. ClipCorners only sorts the corners and turns them into a size. Going the other way, by giving DrawSprite corners, is less natural: a record with width 0 has no right-hand corner inside it, and sorting the corners of a record with a negative height would turn it into a real rectangle.

That last point matters for DrawSprite, which returns now when width or height is 0 or less. With ClipExtent the separate test is unnecessary. For y = 100 and a height of -5, the visible row count is min(95, 200) - 100, which is -5, so the rectangle is empty. For a width of 0 at x = -3, the column count is min(-3, 320) - 0, which is -3. ClippedRect::Empty therefore has to accept negative values as well as 0, and I write it with <= for that reason. The comment about records without pixels stays true above the new lines.

The outside cases work the same way. A box from column 320 to column 330 is rejected now because left is greater than kWidth - 1. Under the new rule its first column is 320 and the column after its last visible one is also 320, so its width is 0. A box that ends at column -1 is rejected now by right < 0; under the new rule the end is 0 and the first column is 0, which again gives 0. A box one column further in on either side keeps exactly one visible column under both versions.

A box that crosses an edge makes a good worked example. DrawBox with corners (-10, 50) and (100, 80) gives left 0, top 50, width 101 and height 31 in the present ClipRect. ClipCorners passes left -10, width 111, top 50 and height 31. ClipExtent then computes min(101, 320) - 0 = 101 columns and min(81, 200) - 50 = 31 rows, so the result is identical. DrawBox goes on to draw the frame of the clipped rectangle, so the left side still appears at column 0. I leave that behaviour alone.

For a sprite, take a record 8 pixels wide and 10 high at x = -3, y = 195. The present lines compute skip_columns 3, skip_rows 0, left 0, top 195, columns 5 and rows 5. ClipExtent gives min(5, 320) - 0 = 5 columns and min(205, 200) - 195 = 5 rows, from column 0 and row 195. The skipped columns no longer need a variable, because r.left - x is 3 and r.top - y is 0. The first source offset is 3 and the next one is 11, as before.

The check for a record that runs past its storage must keep its meaning. It depends on start and available, and start has the same value for every row. Only the name of the column count changes, from columns to r.width, in the calculation of count. A row that begins beyond the data still ends the drawing, and a row that is partly present still draws the part that is there. The fuzzer calls DrawSprite with arbitrary positions, so this routine is the one to treat most carefully.

DrawSprite does not use the shared row walk, although that is tempting. Joining rows is valid for a box because only the destination matters. For a sprite the source would have to be contiguous too, and a record wider than the picture has hidden pixels between its visible rows. A joined run would read those hidden pixels as picture content. The sprite therefore keeps its own loop over rows and shares only the clipping.

ForEachRun takes the clipped rectangle and a callable that receives a pointer and a length. It is a template rather than a function taking std::function, so the compiler can see the small lambda and is probably able to inline it. FillBox passes a memset and TranslucentBox passes BlendRun with its block and shade. The empty case is handled inside ForEachRun, which spares both callers a test. DrawBox still needs its own test, because it writes a frame and not a solid area.

RowOffset multiplies by 320 with two shifts, so the picture width is encoded there a second time, apart from kWidth. Every use adds the column and the picture pointer straight afterwards, so I replace it with PixelAt, which does the whole calculation from kWidth. The compiler can choose shifts for a constant multiplication by itself. PutPixel uses PixelAt too but keeps its direct comparison of x and y, since building a rectangle for one pixel gains nothing and the starfield and the text drawing call it per pixel.

Integer range needs a short check because the new code adds where the old code compared. The coordinates are int16_t, so the widest box goes from -32768 to 32767 and has a size of 65536, and left + width is then 32768. A sprite's height comes from a signed 16-bit word and its width from a 16-bit word shifted right by three. All these sums are far inside the range of int, and ClipExtent takes int parameters, so nothing is narrowed on the way.

A test should compare the primitives with a simple model that visits every coordinate of the shape and calls PutPixel for it. The useful positions are those just outside, exactly on and just inside each of the four edges, with the corners given in both orders. FillBox and TranslucentBox also need widths of 319 and 320, so that both forms of the row walk are used. For DrawSprite I would add a record wider than the picture, a zero width, a negative height and a record cut off in the middle of a row. All of these should give the same pictures before and after, and the signatures stay as they are, so no caller has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Drawing primitives. Clipping is done once per call; rows are filled and blended as runs, so
-// the compiler's block moves and vector code do the per-pixel work.
+// Drawing primitives. Boxes and sprites are clipped by one rule, once per call; rows are filled
+// and blended as runs, so the compiler's block moves and vector code do the per-pixel work.
 #include "gfx/primitives.h"
 
 #include <algorithm>
@@ -16,27 +16,47 @@
 constexpr int kWidth = gfx::kScreenWidth;
 constexpr int kHeight = gfx::kScreenHeight;
 
+// The part of a rectangle that lies in the picture. When it is empty, width or height is 0 or
+// negative, and left and top need not lie in the picture.
 struct ClippedRect {
   int left, top, width, height;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
 };
 
-// The corners in any order; false when nothing of the rectangle lies in the picture.
-bool ClipRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, ClippedRect& out) {
-  int left = std::min(x1, x2), right = std::max(x1, x2);
-  int top = std::min(y1, y2), bottom = std::max(y1, y2);
-  if (left > kWidth - 1 || top > kHeight - 1) return false;
-  if (right < 0 || bottom < 0) return false;
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, kWidth - 1);
-  bottom = std::min(bottom, kHeight - 1);
-  out = {left, top, right - left + 1, bottom - top + 1};
-  return true;
+// The one clipping rule: a rectangle given by its top left corner and its size, which may lie
+// anywhere. A width or height of 0 or less gives an empty result.
+ClippedRect ClipExtent(int left, int top, int width, int height) {
+  const int first_column = std::max(left, 0);
+  const int first_row = std::max(top, 0);
+  const int columns = std::min(left + width, kWidth) - first_column;
+  const int rows = std::min(top + height, kHeight) - first_row;
+  return {first_column, first_row, columns, rows};
 }
 
-// y * 320 by shifts, once per call.
-inline int RowOffset(int y) {
-  return (y << 8) + (y << 6);
+// Two opposite corners in any order; both belong to the rectangle.
+ClippedRect ClipCorners(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  const int left = std::min(x1, x2), right = std::max(x1, x2);
+  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  return ClipExtent(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The pixel in column x of row y; both must lie in the picture.
+inline uint8_t* PixelAt(uint8_t* picture, int x, int y) {
+  return picture + y * kWidth + x;
+}
+
+// Calls draw(pointer, length) for each run of adjacent pixels in the rectangle, from the top
+// down. Rows as wide as the picture follow each other in memory and make one run; otherwise
+// there is one run per row.
+template <typename Draw>
+void ForEachRun(uint8_t* picture, const ClippedRect& r, Draw draw) {
+  if (r.Empty()) return;
+  const bool joined = r.width == kWidth;
+  const int runs = joined ? 1 : r.height;
+  const int length = joined ? kWidth * r.height : r.width;
+  uint8_t* p = PixelAt(picture, r.left, r.top);
+  for (int run = 0; run < runs; ++run, p += kWidth) draw(p, length);
 }
 
 void WaitWhileRetraceBit(bool set) {
@@ -69,14 +89,14 @@
 
 void PutPixel(uint8_t* picture, int16_t x, int16_t y, int16_t colour) {
   if (x < 0 || x > kWidth - 1 || y < 0 || y > kHeight - 1) return;
-  picture[RowOffset(y) + x] = static_cast<uint8_t>(colour);
+  *PixelAt(picture, x, y) = static_cast<uint8_t>(colour);
 }
 
 void DrawBox(uint8_t* picture, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
-  ClippedRect r{};
-  if (!ClipRect(x1, y1, x2, y2, r)) return;
+  const ClippedRect r = ClipCorners(x1, y1, x2, y2);
+  if (r.Empty()) return;
   const auto c = static_cast<uint8_t>(colour);
-  uint8_t* p = picture + RowOffset(r.top) + r.left;
+  uint8_t* p = PixelAt(picture, r.left, r.top);
   std::memset(p, c, static_cast<size_t>(r.width));
   for (int row = 1; row < r.height - 1; ++row) {
     p += kWidth;
@@ -90,16 +110,9 @@
 }
 
 void FillBox(uint8_t* picture, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
-  ClippedRect r{};
-  if (!ClipRect(x1, y1, x2, y2, r)) return;
   const auto c = static_cast<uint8_t>(colour);
-  uint8_t* p = picture + RowOffset(r.top) + r.left;
-  if (r.width == kWidth) {
-    std::memset(p, c, static_cast<size_t>(kWidth * r.height));
-    return;
-  }
-  for (int row = 0; row < r.height; ++row, p += kWidth)
-    std::memset(p, c, static_cast<size_t>(r.width));
+  ForEachRun(picture, ClipCorners(x1, y1, x2, y2),
+             [c](uint8_t* p, int length) { std::memset(p, c, static_cast<size_t>(length)); });
 }
 
 namespace {
@@ -123,16 +136,11 @@
 
 void TranslucentBox(uint8_t* picture, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                     int16_t colour) {
-  ClippedRect r{};
-  if (!ClipRect(x1, y1, x2, y2, r)) return;
   const auto c = static_cast<uint8_t>(colour);
   const uint8_t block = c & 0xF0;
   const uint8_t shade = c & 0x0F;
-  uint8_t* p = picture + RowOffset(r.top) + r.left;
-  // A full-width box is one run; otherwise one run per row.
-  const int runs = r.width == kWidth ? 1 : r.height;
-  const int run_length = r.width == kWidth ? kWidth * r.height : r.width;
-  for (int run = 0; run < runs; ++run, p += kWidth) BlendRun(p, run_length, block, shade);
+  ForEachRun(picture, ClipCorners(x1, y1, x2, y2),
+             [block, shade](uint8_t* p, int length) { BlendRun(p, length, block, shade); });
 }
 
 void DrawSprite(uint8_t* picture, int16_t x, int16_t y, std::span<const uint8_t> sprite) {
@@ -140,24 +148,19 @@
   const int width = gfx::RecordWidth(sprite.data());
   const int height = gfx::RecordHeight(sprite.data());
   // A record of width or height 0 or a negative height holds no pixels: nothing is drawn.
-  if (width <= 0 || height <= 0) return;
-  if (x > kWidth - 1 || y > kHeight - 1) return;
-  const int skip_columns = x < 0 ? -x : 0;
-  const int skip_rows = y < 0 ? -y : 0;
-  if (width <= skip_columns || height <= skip_rows) return;
-  const int left = x + skip_columns;
-  const int top = y + skip_rows;
-  const int columns = std::min(width - skip_columns, kWidth - left);
-  const int rows = std::min(height - skip_rows, kHeight - top);
+  const ClippedRect r = ClipExtent(x, y, width, height);
+  if (r.Empty()) return;
   const uint8_t* pixels = sprite.data() + gfx::kRecordHeaderBytes;
   const size_t available = sprite.size() - gfx::kRecordHeaderBytes;
-  uint8_t* dest = picture + RowOffset(top) + left;
-  for (int row = 0; row < rows; ++row, dest += kWidth) {
-    const size_t start = static_cast<size_t>(skip_rows + row) * static_cast<size_t>(width) +
-                         static_cast<size_t>(skip_columns);
+  uint8_t* dest = PixelAt(picture, r.left, r.top);
+  // Row by row even at full width: a record wider than the picture has hidden pixels between
+  // its visible rows.
+  for (int row = 0; row < r.height; ++row, dest += kWidth) {
+    const size_t start = static_cast<size_t>(r.top - y + row) * static_cast<size_t>(width) +
+                         static_cast<size_t>(r.left - x);
     if (start >= available) return;  // the record runs past its sheet: the rest is not there
     const int count =
-        static_cast<int>(std::min<size_t>(static_cast<size_t>(columns), available - start));
+        static_cast<int>(std::min<size_t>(static_cast<size_t>(r.width), available - start));
     const uint8_t* src = pixels + start;
     // A transparent byte stores the pixel back unchanged: a select instead of a branch lets the
     // compiler blend whole vectors.
